The script benchmarks present failed runs as measurements. When the bare GL context cannot be made, a script does not parse or its run ends with a non-zero exit code, the benchmark still sets its counters from whatever the child process sent back, including zero times. The start-up comparison can even divide by zero.

A benchmark whose child process fails should end as a benchmark error that gives the exit code and, where one is known, the reason. It should publish no counters for that run. Otherwise a broken setup can pass for a good result.

Every measurement here comes from a `ChildReport` that a forked process writes through a pipe. Its `exitCode` starts at -1 and its other fields start at zero, so the struct can already tell failure from success. The trouble is on the receiving side: neither `report` nor the loop of the start-up benchmark looks at `exitCode` before it uses the numbers.

The failure paths in the children are also silent. In `playScript`, a missing data folder, a failed `RunnerFolders::install` and a script that does not parse all return the untouched report. `install` fills `why` and the parser supplies a line and a message, but both are thrown away. `bareFrame` does the same when `EglContext::create` or `Renderer::createGles2` gives null, although both accept an `error` string.

The start-up benchmark shows the effect most clearly. Suppose the EGL context cannot be made: `bareFrame` returns with `wallSeconds` at 0, and that 0 goes into `bare`. If the game then takes 0.2 seconds, `game.back() / bare.back()` is 0.2 / 0, which is infinity, and it is stored as a ratio. With the new check the function returns before anything is pushed, and the error reads "the bare context with one quad: exit code -1: " followed by the reason from `create`.

The memory figures mislead more quietly. A child that fails to make a context still returns normally from `work()`, so `inChild` goes on to fill `peakBytes` with the high-water mark of a process that never drew. That number is not zero and looks believable, yet it is too small to stand for a bare GL context. Testing for a zero peak would therefore miss the case, and `exitCode` is the right thing to test.

A script that stops early is the third case. Take one whose fourth line is an `expect` that fails: the runner returns 1, and the wall time and texture bytes describe only the part before that line. Today those figures reach `wall_s` and `textures_MiB` like any others. Afterwards the message starts "the script: exit code 1: " and goes on with the runner's own text, which has the form `script:4: ...`, because `scriptName` keeps its default.

To get the reason across the process boundary I add a fixed `char` array to `ChildReport`. A `std::string` member would not work, since the struct is sent as raw bytes and the parent would receive a pointer into the child's heap. A second, variable-length message on the pipe would also do, but it needs its own framing and its own short-read handling. With 512 bytes of text the whole struct stays well below the 4096 bytes that Linux writes to a pipe atomically, so the single `write` and single `read` remain sound.

The `fail` member copies at most `sizeof error - 1` characters and puts the terminator at the count that `std::string::copy` returns, so a long text is cut and never runs over. It returns the report itself, which lets each early exit stay a single `return` statement. It does not touch `exitCode`: on the early exits that is still -1, and after a run it is the code from the runner.

For a run that ends badly, the reason is already in the `err` stream passed to `ScriptRunner`. I read it after the runner's scope has closed, so anything written during its teardown is included, and I strip the trailing newlines because the text ends up inside a one-line message. If the stream is empty, `find_last_not_of` gives `npos`, adding one wraps to 0, and the result is an empty reason. The message then holds only the exit code, which is still correct.

A child that crashes, or a `fork` that fails, sends nothing at all. The parent closes its own write end before it reads, so the `read` returns 0 instead of blocking, and the report is reset. I keep the reset and add the reason "the child process gave no report". A failed `pipe` returns an empty report, which still has -1 as its exit code and so is caught by the same check, just without a reason.

On the benchmark side I use `SkipWithError`, the library's own way to mark a run as failed, and pass it a `const char*`, which older and newer versions of the library both accept. Calling `std::abort` would lose the remaining benchmarks, and one more counter would leave the bad figures in place. In a range-based loop `SkipWithError` does not leave the loop by itself, so the start-up benchmark returns explicitly. In `report` the loop has already finished, and the library allows the call there too.

The frame read-back needs the same care. `readFramebuffer` returns an optional, and the present line hands it to `DoNotOptimize` without looking inside, so a failed read counts as a complete frame. I test it instead. The call still happens before the clock is read, and its result is still a temporary that is destroyed before then, so the timed section covers the same work. Using the result in a condition also means that `DoNotOptimize` is no longer needed there.

A failed benchmark no longer sets any of the counters that follow the check in `report`, probably including one for the exit code, which is why the message carries that code itself. If a script in the tests folder is meant to end with a non-zero code, it will now show as an error, and that still has to be checked. A test should pin down that a script with a syntax error gives an error naming the line, that a failed `expect` gives exit code 1 with the runner's text, and that a script ending with 0 still sets its counters.

@@ -45,6 +45,13 @@
     double runSeconds = 0;   // from the runner's creation to the end of its run
     double gameSeconds = 0;
     int exitCode = -1;
+    char error[512] = {}; // why it failed; in the struct itself, which crosses a pipe as bytes
+
+    // Notes why the work failed, cut to what fits.
+    ChildReport& fail(const std::string& why) {
+        error[why.copy(error, sizeof error - 1)] = '\0';
+        return *this;
+    }
 };
 
 double highWaterMarkBytes() {
@@ -69,7 +76,10 @@
     }
     close(pipeFds[1]);
     ChildReport report;
-    if (read(pipeFds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) report = {};
+    if (read(pipeFds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+        report = {};
+        report.fail("the child process gave no report");
+    }
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -86,9 +96,11 @@
         ChildReport report;
         const std::string data = freshFolder();
         std::string why;
-        if (data.empty() || !salon::headless::RunnerFolders::install(data, "", &why)) return report;
+        if (data.empty()) return report.fail("cannot make a temporary folder");
+        if (!salon::headless::RunnerFolders::install(data, "", &why)) return report.fail(why);
         auto parsed = salon::headless::ScriptParser::parse(text);
-        if (!parsed.ok()) return report;
+        if (!parsed.ok())
+            return report.fail("line " + std::to_string(parsed.error->line) + ": " + parsed.error->message);
         std::ostringstream out, err;
         ScriptRunner::Options options;
         options.shotsDir = data + "/shots";
@@ -103,6 +115,10 @@
             report.sampledBytes = static_cast<double>(runner.memoryPeak().residentBytes);
         }
         report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (report.exitCode != ScriptRunner::kDone) {
+            const std::string said = err.str();
+            report.fail(said.substr(0, said.find_last_not_of('\n') + 1));
+        }
         // The settings store's last sync round may still be writing there.
         engine::UserDefault::destroyInstance();
         fs::remove_all(data);
@@ -118,10 +134,11 @@
     return inChild([clearOnly] {
         ChildReport r;
         const auto start = std::chrono::steady_clock::now();
-        auto context = engine::EglContext::create(1080, 1920);
-        if (!context) return r;
-        auto renderer = engine::Renderer::createGles2();
-        if (!renderer) return r;
+        std::string why;
+        auto context = engine::EglContext::create(1080, 1920, &why);
+        if (!context) return r.fail(why);
+        auto renderer = engine::Renderer::createGles2(&why);
+        if (!renderer) return r.fail(why);
         engine::Image white;
         white.width = white.height = 2;
         white.pixels.assign(16, 255);
@@ -131,7 +148,7 @@
         renderer->beginFrame(context->framebufferSize());
         if (!clearOnly) sprite->visit(*renderer, engine::AffineTransform::identity());
         renderer->endFrame();
-        benchmark::DoNotOptimize(renderer->readFramebuffer());
+        if (!renderer->readFramebuffer()) return r.fail("cannot read the framebuffer");
         r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         r.exitCode = 0;
         return r;
@@ -156,8 +173,22 @@
     return out;
 }
 
+// Whether the child failed. Its numbers then measure nothing, so the
+// benchmark ends as an error that says which child it was and why; the
+// caller returns without setting counters.
+bool failed(benchmark::State& state, const std::string& what, const ChildReport& r) {
+    if (r.exitCode == ScriptRunner::kDone) return false;
+    std::string message = what + ": exit code " + std::to_string(r.exitCode);
+    if (r.error[0] != '\0') message += std::string(": ") + r.error;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void report(benchmark::State& state, const ChildReport& r) {
     const ChildReport& bare = bareContext();
+    if (failed(state, "the script", r) || failed(state, "the bare context with one quad", bare) ||
+        failed(state, "the bare context only cleared", bareClearOnly()))
+        return;
     constexpr double MiB = 1024.0 * 1024.0;
     state.counters["peak_MiB"] = r.peakBytes / MiB;
     state.counters["textures_MiB"] = r.textureBytes / MiB;
@@ -204,9 +235,14 @@
 void BM_StartupBesideBareEgl(benchmark::State& state) {
     std::vector<double> game, teardown, bare, clearOnly, overBare, overClearOnly;
     for (auto _ : state) {
-        bare.push_back(bareFrame(false).wallSeconds);
-        clearOnly.push_back(bareFrame(true).wallSeconds);
+        const ChildReport oneQuad = bareFrame(false);
+        if (failed(state, "the bare context with one quad", oneQuad)) return;
+        const ChildReport cleared = bareFrame(true);
+        if (failed(state, "the bare context only cleared", cleared)) return;
         const ChildReport r = playScript("launch\nscreenshot first.png\n");
+        if (failed(state, "the script", r)) return;
+        bare.push_back(oneQuad.wallSeconds);
+        clearOnly.push_back(cleared.wallSeconds);
         game.push_back(r.runSeconds);
         teardown.push_back(r.wallSeconds - r.runSeconds);
         overBare.push_back(game.back() / bare.back());
